In the player's control bar, an episode title that already starts with the episode code, alone or after the show's name, makes the second line repeat itself, as in "S01E03 · Harbour Lights - S01E03 - Pilot". Show just "S01E03 · Pilot" there, so the line stays short and readable.

The second title line is built from the padded code, such as S01E03, and then " · " plus whatever the item holds under episode_title. That text goes in verbatim, so nothing accounts for an episode title that already carries the code. The movie and episode player passes its item map straight to vodBarTitles, so a title named in that style probably reaches the bar as it is; whether some import step already tidies a few of them still has to be checked.

With name "Harbour Lights", season "1", episode "3" and episode_title "Harbour Lights - S01E03 - Pilot", the present lines give "S01E03 · Harbour Lights - S01E03 - Pilot". The new ones give "S01E03 · Pilot". If episode_title is just "S01E03", the line is now "S01E03 · S01E03"; afterwards nothing is left of the episode title, the existing isEmpty check skips the suffix, and the line is plain "S01E03".

I considered dropping the show's name whenever the episode title starts with it, but that would damage real titles: for a show called "Lost", "Lost and Found" would become "and Found". So the code has to be present, either at the start or directly after the name, before I cut anything. An anchored, case-insensitive QRegularExpression expresses this in one place, including the separators on both sides. Both inserted strings go through QRegularExpression::escape, because a show's name may contain characters such as brackets or a question mark. I compare with the code exactly as the bar writes it, since that is the text the viewer would read twice.

The character after the code matters too. "S01E100" must not lose "S01E10", and a double episode such as "S01E03-E04 - Finale" must not shrink to "E04 - Finale", so a digit or a directly attached second number leaves the title whole. Tests should pin down the two examples above, the lower-case code, "Lost and Found", the double episode, and a plain "Pilot", which still gives "S01E03 · Pilot".

@@ -9,7 +9,23 @@
 
 #include "core/ui_texts.h"
 
+#include <QRegularExpression>
+
 namespace kvio {
+
+namespace {
+
+// The episode title without a leading episode code, which may follow the show's name. The name alone
+// is no reason to cut ("Lost and Found" of "Lost"), nor is a code that goes on, as in "S01E03-E04".
+QString withoutRepeatedCode(QString episodeTitle, const QString& showTitle, const QString& code) {
+    const QRegularExpression repeated(
+        QStringLiteral(R"(^\s*(?:%1[\s–—:·|-]*)?%2(?!-?E?\d)[\s–—:·|-]*)")
+            .arg(QRegularExpression::escape(showTitle), QRegularExpression::escape(code)),
+        QRegularExpression::CaseInsensitiveOption);
+    return episodeTitle.remove(repeated);
+}
+
+} // namespace
 
 std::pair<QString, std::optional<QString>> vodBarTitles(const QVariantMap& item) {
     const auto text = [&](const char* key) {
@@ -32,7 +48,8 @@
     }
     // Padding fills up to two characters and never cuts: "3" gives "03", "12" stays, "100" stays.
     QString second = QStringLiteral("S%1E%2").arg(season, 2, QLatin1Char('0')).arg(episode, 2, QLatin1Char('0'));
-    const QString episodeTitle = text("episode_title");
+    // Empty as well when the title was nothing but the repeated code.
+    const QString episodeTitle = withoutRepeatedCode(text("episode_title"), title, second);
     if (!episodeTitle.isEmpty()) {
         second += QStringLiteral(" · ") + episodeTitle;
     }
